The option listing that PrintDefaults writes is hard to read when descriptions are long. A usage line is printed at whatever length it has, so the terminal folds it back to the left edge and the indented layout is lost. The listing should fit an 80-column terminal, breaking between words and keeping the indentation, while a single overlong word or default value stays whole. The listing also hides the default of a string option when that default is "0", "false" or "0s", although these are real values. Such defaults should be shown. Descriptions that already fit should look as they do today.

PrintDefaults builds one block of text per option. It writes the name and the kind, then either a tab or a newline with four spaces and a tab, and then copies f.usage one character at a time. The only character it treats specially is '\n', after which it writes the same indentation again. Nothing in that loop looks at how long a line becomes.

The consequence is easy to work out. Usage text starts at column 8 in both layouts, because a tab after four characters moves to the next multiple of 8 on an ordinary terminal. A description of 100 characters therefore ends at column 108. An 80-column terminal folds it, and the remainder starts at column 0, further left than the option names themselves. In a listing with many options, that makes it difficult to see where one option ends and the next begins.

The default makes this worse, because it is appended to the same line. Take an integer option whose usage is 70 columns wide and whose default is 30. The usage alone ends at column 78 and fits. The present code then adds a space and "(default 30)", which is 12 columns wide, so the line ends at column 91. Whoever wrote the usage text had no reason to expect that.

There is a second fault in the same few lines. The condition that decides whether to print the default compares d with "", "0", "false" and "0s", and it does so for every kind. For a number, a boolean or a duration, those texts mean the zero value. For a string option, "0" is ordinary content. With a string option named mode, the usage "Start mode" and the default "0", the present code prints "Start mode" and nothing more, so the reader concludes that the default is empty. The very next line already treats kind "string" separately in order to quote it, so the information needed for the right decision is at hand.

One way out would be to ask authors to put '\n' into their usage strings at suitable positions. The loop supports that, but every author would have to count columns and allow for the default that is appended later. Usage text is also handed to other consumers: the configuration code offers the same options as JSON, where line breaks meant for a terminal would probably be unwelcome. Breaking lines belongs where the text is laid out for a terminal, which is here.

I also consider asking the terminal for its real width. That needs platform calls, and out_ is a plain std::ostream that may be a file or a string stream with no width at all. A fixed 80 columns gives the same output everywhere and is simple to test. With 8 columns of indentation, 72 remain for text, and I keep that figure in one constant, kUsageWidth.

The work divides into small functions local to this source file, so the class declaration does not change. WrapUsage splits the usage at '\n' and passes each line to WrapLine. WrapLine leaves a line alone if it is at most 72 columns wide, including any double spaces inside it. That early return matters most for compatibility, because a description whose lines fit keeps its exact text. WrapUsage also yields an empty last line when the usage ends in '\n', which matches what the character loop prints today.

For a wider line, WrapLine collects words together with the spaces in front of them. When the next word would pass the limit, it finishes the current piece and starts another without those spaces. Two words of 40 columns each with one space between them take 81 columns, which today end at column 89. Under the new code they become two lines of 40 columns, both starting at column 8.

Some descriptions contain indented entries below an introductory line. If a long entry continued without its leading spaces, it would look like a new paragraph. WrapLine therefore repeats the leading spaces of the source line on each continuation. A word wider than the limit is not cut, since such a word is typically a path or an identifier that people copy. It gets a line of its own and sticks out on the right.

The default needs different treatment from the prose. A quoted string default may contain spaces, and a break inside the quotes would misrepresent the value. AppendNote therefore handles "(default ...)" as one unit: it stays on the last line, after one space, if the total is at most 72 columns, and otherwise moves to the next line. In the example with 70 columns and default 30, the sum is 83, so the note moves. With a usage of 59 columns the sum is exactly 72, and it stays. If the last line is empty, I append the note there in any case, because moving it would only leave a blank line behind, and the single space before it remains as today.

Width has to be counted in characters and not in bytes, or text with accented letters or a micro sign would break too early. Columns skips UTF-8 continuation bytes and so counts code points. It is not exact for double-width or combining characters, and a tab inside a usage line counts as one column. I accept that, because the worst result is a line that is somewhat too long or too short, and a complete width table would be far out of proportion here.

IsZeroDefault takes the text and the kind. Empty text is still left out for every kind, and "0", "false" and "0s" are still left out for everything except "string". For the mode option, the listing now ends in "Start mode (default "0")". A caller-supplied Value that reports "string" as its TypeName gets the same rule, which is consistent because its default is already quoted on that basis. Other custom kinds keep the present rule, since nothing here tells me whether their "0" is a zero.

The comment about one-letter boolean options says that they keep their usage on the same line. With wrapping, only the start of the usage is certain to be there, so the comment needs to say that. The test on b.tellp() itself stays, because its tab leads to column 8 just like the other branch, and one limit therefore serves both layouts. The description at the top of the source should also mention the 80-column listing, since it is now a property that people may rely on.

Tests should send PrintDefaults to a string stream and compare complete text. They should cover a short usage that must remain identical, a line of exactly 72 columns and one of 73, an indented entry that wraps, and a word longer than the limit. For the default, they should pin the 59-column and 70-column cases, a quoted default containing spaces, and string options with "0" and "false" beside an integer option with default 0 that still shows nothing. Any existing check that compares a long description as one unbroken line would have to be looked at, although I expect the checks on short descriptions to hold unchanged.

@@ -4,11 +4,15 @@
  * Parse and Set later look names up, so options must be registered before either runs. Parse
  * consumes args_ from the front, one parseOne call per option, and what is left becomes the
  * positional arguments. Parse and Set both add a name to actual_ only after its Value has accepted
- * the text.
+ * the text. PrintDefaults lays the option listing out for a terminal of 80 columns; the helpers
+ * above it break usage text into lines.
  */
 #include "config/flagset.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/task.h"
 
@@ -182,6 +186,87 @@
   }
 }
 
+namespace {
+
+// Usage text starts at column 8 in both layouts of PrintDefaults, because a tab after four
+// characters moves to the next multiple of 8. The rest of an 80-column terminal is for the text.
+constexpr size_t kUsageWidth = 80 - 8;
+
+// Ends the current line and indents the next one to where usage text starts.
+constexpr char kNextUsageLine[] = "\n    \t";
+
+// The columns text takes, counted as code points: UTF-8 continuation bytes add nothing.
+size_t Columns(std::string_view text) {
+  size_t n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Breaks one line of usage text at spaces so that the pieces fit kUsageWidth, and appends them to
+// lines. A line that fits is kept as written, inner spacing included.
+void WrapLine(std::string_view line, std::vector<std::string>* lines) {
+  if (Columns(line) <= kUsageWidth) {
+    lines->emplace_back(line);
+    return;
+  }
+  // Every piece repeats the leading spaces, so an indented entry stays indented.
+  size_t pos = std::min(line.find_first_not_of(' '), line.size());
+  const std::string indent(line.substr(0, pos));
+  std::string piece = indent;
+  while (pos < line.size()) {
+    const size_t wordBegin = line.find_first_not_of(' ', pos);
+    if (wordBegin == std::string_view::npos) break;  // only trailing spaces are left
+    const size_t wordEnd = std::min(line.find(' ', wordBegin), line.size());
+    // The word with the spaces in front of it; a break replaces those spaces.
+    std::string_view next = line.substr(pos, wordEnd - pos);
+    // A piece without a word yet takes the next one at any width: long words are not cut.
+    if (piece.size() > indent.size() && Columns(piece) + Columns(next) > kUsageWidth) {
+      lines->push_back(piece);
+      piece = indent;
+      next = line.substr(wordBegin, wordEnd - wordBegin);
+    }
+    piece += next;
+    pos = wordEnd;
+  }
+  lines->push_back(piece);
+}
+
+// The lines of a usage text: its own line breaks are kept and long lines are wrapped. There is
+// always at least one line, which is empty for an empty text.
+std::vector<std::string> WrapUsage(std::string_view usage) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(usage.find('\n', begin), usage.size());
+    WrapLine(usage.substr(begin, end - begin), &lines);
+    if (end == usage.size()) return lines;
+    begin = end + 1;
+  }
+}
+
+// Puts note after the last line, or on a line of its own if it does not fit there. The note is
+// never broken, because spaces inside a quoted default belong to the value.
+void AppendNote(const std::string& note, std::vector<std::string>* lines) {
+  std::string& last = lines->back();
+  if (last.empty() || Columns(last) + 1 + Columns(note) <= kUsageWidth) {
+    last += " " + note;
+  } else {
+    lines->push_back(note);
+  }
+}
+
+// Whether a default is the zero value of its kind, which the listing leaves out. For a string
+// only the empty text is; "0" and "false" are ordinary contents there.
+bool IsZeroDefault(const std::string& text, const std::string& kind) {
+  if (text.empty()) return true;
+  if (kind == "string") return false;
+  return text == "0" || text == "false" || text == "0s";
+}
+
+}  // namespace
+
 void FlagSet::PrintDefaults() const {
   if (!out_) return;
   VisitAll([this](const Flag& f) {
@@ -189,23 +274,21 @@
     b << "  -" << f.name;
     std::string kind = f.value->TypeName();
     if (!kind.empty()) b << ' ' << kind;
-    // One-letter boolean options keep their usage on the same line.
+    // One-letter boolean options start their usage on the same line.
     if (b.tellp() <= 4) {
       // "  -v" is exactly 4 characters; "  -n int" is 8 and goes to the other branch.
       b << '\t';
     } else {
-      b << "\n    \t";
-    }
-    for (char c : f.usage) {
-      if (c == '\n') {
-        b << "\n    \t";
-      } else {
-        b << c;
-      }
-    }
+      b << kNextUsageLine;
+    }
+    std::vector<std::string> lines = WrapUsage(f.usage);
     const std::string& d = f.defValue;
-    if (!(d.empty() || d == "0" || d == "false" || d == "0s")) {
-      b << " (default " << (kind == "string" ? Quote(d) : d) << ")";
+    if (!IsZeroDefault(d, kind)) {
+      AppendNote("(default " + (kind == "string" ? Quote(d) : d) + ")", &lines);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) b << kNextUsageLine;
+      b << lines[i];
     }
     *out_ << b.str() << '\n';
   });
